In a written trace, a timing's slice carries only its file and whether it is still running. To learn how its laps went, one has to click through the marks one by one and compare their seconds by hand, which is tedious for a measured loop with many laps.

Please give each timing that has laps a summary in its event's `args`, under `laps`: `count`, `average` in seconds, and `shortest` and `longest`, each with the lap's `name` and `seconds`. The summary must agree with the marks in the same file. Timings without laps and the marks themselves keep their present content.

The `args` of an event are what a trace viewer displays when someone selects it. Today `event` fills them with two entries, `file` and `running`, for every event it builds. The laps appear only in `addLaps`, which makes one "i" mark per lap and replaces its `args` with the title of the timing and the seconds since the lap before. So the data for a summary is already at hand when the trace is written, but it is spread over as many events as there are laps.

Take a timing that starts at second 0 in Loader.cpp, has laps at second 2 with the note "parsed", at second 5 without a note and at second 6 with the note "drawn", and is then stopped. Today its slice carries `file` "Loader.cpp" and `running` false, and three marks carry 2, 3 and 1 seconds. The slice should also say that there are 3 laps, that they take 2 seconds on average, that "drawn" is the shortest with 1 second and that "lap 2" is the longest with 3 seconds.

The obvious place for the summary is the `args` entry inside `event`, but that is the wrong one. `addLaps` calls `event` for every mark and then overwrites the `args`. With the summary built there, each mark would go through all the laps for a result that is thrown away at once, so the work would grow with the square of the number of laps. I therefore let `event` take the finished arguments as a parameter. The slices pass the result of a new `argumentsOf`, and the marks pass their own two entries directly.

This also keeps the order of the keys in an event. `args` stays the last entry of the list that `event` returns, and `dur` or `id` still follows it. Setting `args` afterwards in each caller would have worked for viewers too, but it would reorder the file for no benefit.

The second question is where the laps come from. `addLaps` calls `laps()` on the timing when it makes the marks, and a summary that called it again could see a different list. Laps are appended by the timing queue while other threads go on, so a lap may well arrive between two reads, and then the count would disagree with the marks beside it. I read the laps once, in `slicesOf`, and keep them in the `Slice`. Both the summary and the marks are built from that copy.

For the same reason I do not use `averageLapDuration()` of `Timing`, although it offers the same figure: the seconds from the start to the last lap, divided by the number of laps. It would have to look at the laps again, and being virtual it may be overridden in a subclass to mean something else. Computing the average from the stored laps takes one subtraction and one division, and it always fits the marks.

What I store per lap is a small struct, `LapTime`, with the name, the moment before and the moment of the lap. The name is worked out as it is now: the note if there is one, otherwise "lap " and the number counted from 1, passed through `wellFormedUTF8`. The loop that carries `previous` along moves from `addLaps` into `lapTimesOf`, which leaves `addLaps` with nothing to do but make marks. The first lap still counts from the start of the timing.

JSON cannot hold numbers that are not finite, and `secondsBetween` already writes such a value as text. The average needs the same treatment but is not a difference of two dates. I turn the helper into `secondsValue`, which takes the seconds themselves, and use it for the marks, the average and the two extremes. An infinite or undefined average then ends up as text instead of making `JSON::text` throw and losing the whole trace.

Finding the shortest and longest lap needs a proper ordering, and doubles do not give one when a date is not a number. I compare by `nanosecondsBetween`, which returns whole numbers and, by its own comment, treats what is no moment as its origin, so such a lap counts as zero long. If a timing has one lap after 1 second and a second lap whose date is not a number, that second lap is `shortest` with the text "nan" as its seconds, `longest` is the first lap with 1 second, and the average is "nan" as well. This is odd input, and the output shows that plainly.

Among equally long laps the first one wins in both directions, because I use `min_element` and `max_element`. `minmax_element` would name the last of the longest ones, which is harder to explain. With a single lap, `shortest` and `longest` are the same lap. I leave that as it is, because a reader of the file can then rely on all four entries whenever `laps` is present.

A timing without laps gets no `laps` entry at all. A count of zero would need an invented average and could name no shortest or longest lap, and leaving it out keeps the `args` of such timings at the present two entries. A lap taken after the timing has been stopped is marked today, so it also counts in the summary. A lap whose date lies before the previous one gives negative seconds in its mark, and the summary may then name it as the shortest.

Timings that overlap without nesting are written as a "b" and an "e" event by `addOnOwnRow`. Both halves carry the same `args` now, and I keep it that way. Since the summary costs a walk through the laps, I build the arguments once before the loop and pass them to both halves, so the two cannot contradict each other on `running` either.

A test should write the three-lap timing above with fixed dates and check `count`, `average` and both extremes with their names and seconds, including the name "lap 2" for the lap without a note. Further cases are a timing without laps, whose `args` must not contain `laps`, two laps of equal length, where the first is named, and an overlapping timing whose two halves carry equal summaries. It is also worth checking that the marks still hold just `timing` and `seconds` in their `args`. Readers that look up entries by key should not notice the extra one, though a comparison of the complete `args` of a timing with laps would, so existing checks of that sort still have to be looked at.

@@ -15,10 +15,20 @@
 namespace Tessarin {
 namespace {
 
+/// A lap under its name in the trace: its note, or else its number.
+struct LapTime {
+    std::string name;
+    NSDate from; // the lap before, or the start of the timing
+    NSDate to;
+
+    double seconds() const { return to.timeIntervalSinceDate(from); }
+};
+
 struct Slice {
     Ref<Timing> timing;
     std::int64_t start; // both in nanoseconds since the first start, as whole numbers: what nests must nest exactly
     std::int64_t end;
+    std::vector<LapTime> laps; // read once, so that the summary and the marks are of the same ones
 };
 
 /// What is no moment at all is the first start.
@@ -29,9 +39,17 @@
 }
 
 /// JSON knows no other numbers than finite ones.
-Value secondsBetween(NSDate from, NSDate to) {
-    auto const seconds = to.timeIntervalSinceDate(from);
-    return std::isfinite(seconds) ? Value(seconds) : Value(shortestText(seconds));
+Value secondsValue(double seconds) { return std::isfinite(seconds) ? Value(seconds) : Value(shortestText(seconds)); }
+
+std::vector<LapTime> lapTimesOf(Timing const& timing) {
+    std::vector<LapTime> times;
+    auto previous = timing.start();
+    for (auto const& lap : timing.laps()) {
+        auto const number = std::to_string(times.size() + 1);
+        times.push_back({wellFormedUTF8(lap.note.value_or("lap " + number)), previous, lap.date});
+        previous = lap.date;
+    }
+    return times;
 }
 
 double microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000; }
@@ -40,7 +58,8 @@
     std::vector<Slice> slices;
     for (auto const& timing : timings) {
         auto const start = nanosecondsBetween(origin, timing->start());
-        slices.push_back({timing, start, std::max(start, nanosecondsBetween(origin, timing->finish().value_or(now)))});
+        auto const end = std::max(start, nanosecondsBetween(origin, timing->finish().value_or(now)));
+        slices.push_back({timing, start, end, lapTimesOf(*timing)});
     }
     std::ranges::stable_sort(slices, [](Slice const& a, Slice const& b) { // outer ones before what is inside
         return a.start != b.start ? a.start < b.start : a.end > b.end;
@@ -57,7 +76,7 @@
         while (!open.empty() && open.back() <= slice.start) open.pop_back();
         if (open.empty() || slice.end <= open.back()) {
             open.push_back(slice.end);
-            auto complete = event(slice, "X", slice.start);
+            auto complete = event(slice, "X", slice.start, argumentsOf(slice));
             complete.set("dur", microseconds(slice.end - slice.start));
             events_.push_back(std::move(complete));
         } else {
@@ -73,7 +92,32 @@
     }
 
 private:
-    static Dictionary event(Slice const& slice, char const* phase, std::int64_t at) {
+    static Dictionary lapEntry(LapTime const& lap) {
+        return {{"name", lap.name}, {"seconds", secondsValue(lap.seconds())}};
+    }
+
+    /// Of one lap at least. Of equally long ones the first is named.
+    static Dictionary summaryOf(std::vector<LapTime> const& laps) {
+        // Whole numbers have an order also where a date is no moment at all.
+        auto const duration = [](LapTime const& lap) { return nanosecondsBetween(lap.from, lap.to); };
+        auto const shortest = std::ranges::min_element(laps, {}, duration);
+        auto const longest = std::ranges::max_element(laps, {}, duration);
+        auto const whole = laps.back().to.timeIntervalSinceDate(laps.front().from);
+        return {{"count", laps.size()},
+                {"average", secondsValue(whole / static_cast<double>(laps.size()))},
+                {"shortest", lapEntry(*shortest)},
+                {"longest", lapEntry(*longest)}};
+    }
+
+    /// What viewers show of a timing when it is selected.
+    static Dictionary argumentsOf(Slice const& slice) {
+        auto const& timing = *slice.timing;
+        Dictionary arguments{{"file", wellFormedUTF8(lastPathComponent(timing.filename()))}, {"running", !timing.finish()}};
+        if (!slice.laps.empty()) arguments.set("laps", summaryOf(slice.laps));
+        return arguments;
+    }
+
+    static Dictionary event(Slice const& slice, char const* phase, std::int64_t at, Dictionary arguments) {
         auto const& timing = *slice.timing;
         return {
             {"name", timing.title().empty() ? "timing" : wellFormedUTF8(timing.title())},
@@ -82,30 +126,28 @@
             {"ts", microseconds(at)},
             {"pid", ::getpid()},
             {"tid", timing.thread()},
-            {"args", Dictionary{{"file", wellFormedUTF8(lastPathComponent(timing.filename()))}, {"running", !timing.finish()}}}};
+            {"args", std::move(arguments)}};
     }
 
     void addOnOwnRow(Slice const& slice) {
         ++rows_;
+        auto const arguments = argumentsOf(slice);
         for (auto const& [phase, at] : {std::pair("b", slice.start), {"e", slice.end}}) {
-            auto half = event(slice, phase, at);
+            auto half = event(slice, phase, at, arguments);
             half.set("id", rows_);
             events_.push_back(std::move(half));
         }
     }
 
     void addLaps(Slice const& slice) {
-        int number = 0;
-        for (auto previous = slice.timing->start(); auto const& lap : slice.timing->laps()) {
-            ++number;
-            auto mark = event(slice, "i", nanosecondsBetween(origin_, lap.date));
-            mark.set("name", wellFormedUTF8(lap.note.value_or("lap " + std::to_string(number))));
+        for (auto const& lap : slice.laps) {
+            auto mark = event(slice, "i", nanosecondsBetween(origin_, lap.to),
+                              Dictionary{{"timing", wellFormedUTF8(slice.timing->title())},
+                                         {"seconds", secondsValue(lap.seconds())}});
+            mark.set("name", lap.name);
             mark.set("cat", "lap");
             mark.set("s", "t"); // as high as its thread's row
-            mark.set("args", Dictionary{{"timing", wellFormedUTF8(slice.timing->title())},
-                                        {"seconds", secondsBetween(previous, lap.date)}});
             events_.push_back(std::move(mark));
-            previous = lap.date;
         }
     }
 
